`CFastMem::memcpySSE` is meant to write large buffers around the cache, but on x86 it does so only when the destination happens to start on a 16-byte boundary. For any other destination, each 64-byte block goes through ordinary stores and pushes other data out of the cache, which is what this copy exists to avoid. The 64-byte blocks should be written with non-temporal stores whatever the destination's alignment. Copying a few bytes singly before the first block is acceptable, even if a short copy then has no whole block left. The copied bytes and the return value must stay the same.

On x86, `memcpySSE` divides `count` into 64-byte blocks and works through them in chunks. For each chunk it computes `aligned`, which is true when the low four bits of `d` are zero. If so, the four vectors of a block go out through `_mm_stream_si128`; otherwise they go out through `_mm_storeu_si128`. The second branch is correct, but it is an ordinary cached write, so the whole copy loses its purpose as soon as the destination is off by a single byte.

The alignment never improves during the copy. `d` advances by `kBlock`, which is 64, and 64 is a multiple of 16, so a destination that starts misaligned is still misaligned at every later chunk. The test inside the chunk loop therefore gives the same answer each time, and a large misaligned buffer goes entirely through the cache. The header describes the function as writing with non-temporal stores and mentions no alignment condition, so a caller has no hint that this happens.

The streaming instruction itself needs a 16-byte aligned address, so I cannot simply drop the test. What I can do is move the destination to a boundary before the first block. At most 15 bytes are needed for that, and copying them singly fits the way the header describes the remainder. After this head, `blocks` and `rest` are computed from the reduced `count`, every block starts aligned, and both the `aligned` flag and the unaligned store branch lose their reason to exist.

The source needs no such treatment. The loads already use `_mm_loadu_si128`, which accepts any address, so it does not matter that moving `d` forward also shifts `s` by the same amount. Aligning to 64 bytes instead of 16 would also satisfy the instruction, but it would copy up to 63 bytes singly and would change the path for destinations that are already 16-byte aligned. I keep 16, so those destinations have an empty head and the same split into blocks as today.

Take a destination 4 bytes past a boundary and a `count` of 4096. Today this gives 64 blocks and a `rest` of 0, and all 64 blocks use `_mm_storeu_si128`. With the head, 12 bytes are copied first, 4084 remain, and these split into 63 streamed blocks and a `rest` of 52. For an aligned destination and a `count` of 200, the head is 0 and the result is 3 streamed blocks and a `rest` of 8, exactly as before.

Short copies need some care. I take a head only when `count` is at least `kBlock`, so the subtraction cannot underflow, and a smaller copy keeps a block count of 0. A `count` of 64 to a destination 4 bytes past a boundary is the awkward case: today it is one block through unaligned stores, and afterwards it is 12 head bytes plus a `rest` of 52, with no block at all. That is slower for that one size, but the function is meant for whole screens, so I prefer this to keeping a second store path for it.

The head matters only where the x86 stores are used, so both the calculation and its helper belong under `CASINO_HAVE_X86`; other processors keep their present split. Streamed stores are weakly ordered, and misaligned destinations now depend on a fence after the blocks. The streaming path probably already ends with one, since aligned destinations need it today, but I still have to check that it runs for every copy.

A test should cover all 16 destination offsets within a vector, with sizes around 63, 64, 79, 80 and 4096 plus a few bytes. It should compare the copied bytes, check guard bytes on both sides of the destination, and check that the returned pointer is the original `to` and not the advanced one. Whether the stores bypass the cache cannot be seen in the copied data, so that part is a matter for the benchmark, which already calls `memcpySSE` directly.

@@ -26,6 +26,7 @@
 
 constexpr unsigned kBlock = 64;
 constexpr unsigned kChunkBlocks = 64;  // 4 KiB per chunk
+constexpr unsigned kStreamAlign = 16;  // what a non-temporal store requires
 // Measured on an 800x600 screen of 32-bit pixels.
 constexpr bool kBlockCopyIsFaster = false;
 
@@ -48,6 +49,15 @@
     std::memcpy(&value, block, sizeof value);
     return value;
 }
+
+#if CASINO_HAVE_X86
+// Bytes from `to` up to the next address that a non-temporal store accepts;
+// 0 when `to` is such an address already.
+unsigned BytesToStreamAlignment(const unsigned char* to) {
+    const unsigned past = static_cast<unsigned>(reinterpret_cast<uintptr_t>(to) % kStreamAlign);
+    return past == 0 ? 0 : kStreamAlign - past;
+}
+#endif
 
 // CFastMem::memcpySSE with the C library's signature, for counts beyond
 // 32 bits too.
@@ -109,6 +119,13 @@
 void* CFastMem::memcpySSE(void* to, const void* from, unsigned int count) {
     unsigned char* d = static_cast<unsigned char*>(to);
     const unsigned char* s = static_cast<const unsigned char*>(from);
+#if CASINO_HAVE_X86
+    // Bring the destination to a boundary first, so that every block can be
+    // streamed. A count without a whole block has nothing to stream.
+    unsigned head = count < kBlock ? 0 : BytesToStreamAlignment(d);
+    count -= head;
+    while (head-- > 0) *d++ = *s++;
+#endif
     unsigned blocks = count / kBlock;
     unsigned rest = count % kBlock;
 #if CASINO_HAVE_X86
@@ -121,7 +138,7 @@
             _mm_prefetch(reinterpret_cast<const char*>(block + 96), _MM_HINT_NTA);
             warm ^= Touch(block);
         }
-        const bool aligned = (reinterpret_cast<uintptr_t>(d) & 15u) == 0;
+        // d is aligned here: the head saw to it, and whole blocks keep it so.
         for (unsigned i = 0; i < chunk; ++i) {
             const __m128i* src = reinterpret_cast<const __m128i*>(s);
             __m128i a = _mm_loadu_si128(src);
@@ -129,17 +146,10 @@
             __m128i c = _mm_loadu_si128(src + 2);
             __m128i e = _mm_loadu_si128(src + 3);
             __m128i* dst = reinterpret_cast<__m128i*>(d);
-            if (aligned) {
-                _mm_stream_si128(dst, a);
-                _mm_stream_si128(dst + 1, b);
-                _mm_stream_si128(dst + 2, c);
-                _mm_stream_si128(dst + 3, e);
-            } else {
-                _mm_storeu_si128(dst, a);
-                _mm_storeu_si128(dst + 1, b);
-                _mm_storeu_si128(dst + 2, c);
-                _mm_storeu_si128(dst + 3, e);
-            }
+            _mm_stream_si128(dst, a);
+            _mm_stream_si128(dst + 1, b);
+            _mm_stream_si128(dst + 2, c);
+            _mm_stream_si128(dst + 3, e);
             s += kBlock;
             d += kBlock;
         }
